QuantiseCorrections does more work for each vertex than its result needs. It keeps a prediction and a running error for every vertex until the frame is finished. It computes the distance of a chosen byte several times over, and fills the table of 256 corrections with four-lane arithmetic that uses a single lane. Encoding should need no temporary storage that grows with the vertex count, and should measure each candidate byte once. Bounds, bytes, reported maxError, the count of varying axes and the exception for mismatched vertex counts must stay exactly as they are.

QuantiseCorrections currently works axis by axis. It first has SpanOf measure what the predictions miss, and through a pointer SpanOf also fills a vector with every prediction. It then runs over all targets once for each of the three axes, and it adds each squared error into a second vector, because a vertex's distance is known only after the third axis. A last loop takes the root of each sum and keeps the largest.

The second vector exists only because of that loop order. A prediction is three floats and a squared error is one double, so on the usual platforms that is 20 bytes a vertex. A frame of 10,000 vertices needs about 200 KB of temporary memory beside the 30,000 bytes that it produces. The encoder also quantises some frames at more than one precision, since one caller asks for a maxError of 0 to get the finest result, so this cost can recur for the same frame.

If the vertex loop is the outer one and the axis loop the inner one, the three errors of a vertex are at hand together, and a single local double replaces the vector of squared errors. That order needs all three ranges before the first byte is picked. This is no obstacle, because the ranges depend only on the span and the step, and the span is complete before any quantising starts. So I build three AxisQuantiser objects up front and then walk the vertices once.

The vector of predictions can go as well if Predict is called a second time in that walk. Predict reads only the history and the index, and nothing in this function writes to the history, so the second call yields the same floats as the first. The price is one more prediction for each vertex, which is a few four-lane operations, against writing and rereading twelve bytes. The alternative is to keep the vector and change only the loop order, but then SpanOf keeps its optional out-parameter, which one of its two callers passes as nullptr. I prefer a SpanOf that only measures.

The second piece of repeated work is in AxisQuantiser::Nearest. It compares each neighbour with the best byte so far by calling ErrorOf for both sides, so two neighbours cost four calls. It then returns only the byte, and QuantiseCorrections calls ErrorOf a fifth time to learn the error of that byte. I let Nearest keep the best error beside the best byte and return both in a small ByteChoice. Each candidate is then measured once, which makes three calls at most. ErrorOf has no caller outside the class after that and becomes private.

Here is one axis with its values. Take a range from -12.8 to 12.7, which is a step of 0.1, a prediction of 1.0 and a target of 1.26. The wanted correction is 0.26, the estimate is about 130.6, and the middle byte is 131. Byte 131 stands for about 0.3 and misses by about 0.04, byte 130 misses by about 0.06 and byte 132 by about 0.14. Today byte 131 wins after five calls, three of which measure byte 131 itself. With the new code it wins after three calls, and the 0.04 comes back with it.

The tie rule has to survive. The present comparison is a strict less-than against the best so far, starting from the middle byte and trying the lower neighbour before the upper one. I keep that order and that comparison, so a tie still goes to the middle byte, and a tie between the two neighbours still goes to the lower one. At the ends of the byte range the neighbour outside 0 to 255 is skipped, as it is now, so a middle byte of 0 costs two measurements instead of three.

The reported maxError must not move by a single bit, since callers store it and pass it on as a limit. Today it is the largest of the square roots, each taken over a sum that starts at zero and grows in the order x, y, z. The new loop sums in the same order from zero, keeps the largest sum and takes one root at the end. IEEE square root is correctly rounded and never decreases, so the root of the largest sum equals the largest of the roots. For errors of 0.04, 0 and 0.03 on the three axes, both forms give 0.05 for that vertex.

CorrectionsOfBytes has a waste of its own kind. It loads the same byte into all four lanes, computes the correction four times and keeps lane 0. The table can be filled with four consecutive bytes in each step, because CorrectionOf works lane by lane and whole numbers up to 255 are exact as floats. Each entry goes through the same division, multiplication and addition as before. This matters because Nearest is meant to compare against exactly what the decoder computes, and other storages probably read this table too. The table has 256 entries, so steps of four end exactly at its end, with no remainder to handle.

ChooseRange writes its two results through float pointers, which suited an axis loop that filled out.min and out.max directly. Now the same pair has to reach both the output and the quantiser's constructor. I return it as an AxisRange and let the constructor take that. The arithmetic in both branches stays as it is: the exact span when more than 255 steps are needed, and otherwise the grid around the byte that stands for no correction. For a step of 0.1 and corrections from -0.5 to 2, the result is still -12.8 and 12.7.

CountVaryingAxes uses the same span, so its call follows the shorter signature of SpanOf. While I am there, I compute the threshold of 1.01 steps once before the loop instead of once an axis, because maxError does not change between axes. The comparison stays strictly greater, so an axis whose spread equals the threshold still does not count as varying.

Failure behaviour depends on the order of calls. SpanOf checks that there is a previous frame with as many vertices and throws std::invalid_argument before it predicts anything. QuantiseCorrections still calls SpanOf first, so the second walk never meets a history that failed this check. With no targets at all, the vertex loop does not run, bytes stay empty and maxError is the root of zero, which is the 0 reported today.

I also considered quantising the three axes of a vertex together in one Float4. The comparisons are made in double, from an estimate that is rounded to an integer, and the four-lane type holds floats only. Going that way would risk a different byte in near ties, and sizes or stored frames could change with it. Plain loops keep the arithmetic that decides each byte, so the only thing that changes there is how often it runs.

A test should pin down equality of results, not speed. It should compare min, max, bytes and maxError with fixed expected values for a frame after a key frame and for one with an older frame, each with maxError 0 and with a coarse value. It should also recompute the largest distance from the decoded positions, which checks that the error returned by Nearest belongs to the byte returned with it. For the table, comparing all 256 entries with CorrectionOf applied to one byte at a time would catch a lane in the wrong place. An empty frame and a mismatched vertex count complete the set.

@@ -2,9 +2,10 @@
  * Turns delta frames into three correction bytes a vertex. Each vertex is predicted from the
  * decoder's previous positions, the spread of what predictions miss is measured per axis, and a
  * byte range is chosen for each axis. Each byte is then picked against the values the decoder
- * itself computes for the 256 bytes, and the largest resulting distance is reported. The plain
- * storage writes the six bounds and then the bytes, and the helpers declared in CorrectionBytes.h
- * are shared with the other storages.
+ * itself computes for the 256 bytes, and the largest resulting distance is reported. Measuring and
+ * picking each walk the vertices once and predict anew, so nothing is kept for each vertex but its
+ * bytes. The plain storage writes the six bounds and then the bytes, and the helpers declared in
+ * CorrectionBytes.h are shared with the other storages.
  */
 #include "Authoring/Codec/DeltaVertices.h"
 
@@ -29,55 +30,69 @@
     return {lanes[0], lanes[1], lanes[2]};
 }
 
+/// The corrections that bytes 0 and 255 of one axis stand for.
+struct AxisRange {
+    float min;
+    float max;
+};
+
 /// The range of one axis: steps of `step` with a byte for no correction near the middle where that suffices, otherwise
 /// exactly what the corrections span.
-void ChooseRange(double lowest, double highest, double step, float* pMin, float* pMax) {
+AxisRange ChooseRange(double lowest, double highest, double step) {
     // With step 0, first 0 and last 256 span more than 255 steps, so the range becomes exactly
     // what the corrections span.
     const double first = step > 0 ? std::round(lowest / step) : 0;
     const double last = step > 0 ? std::round(highest / step) : 256;
     if (last - first > 255) {
-        *pMin = static_cast<float>(lowest);
-        *pMax = static_cast<float>(highest);
-        return;
+        return {static_cast<float>(lowest), static_cast<float>(highest)};
     }
     // This picks which byte stands for no correction, near 128 where the span allows. For example,
     // step 0.1 with lowest -0.5 and highest 2 gives first -5, last 20, zero 128, min -12.8, max
     // 12.7. With first 0 and last 200, zero is min(128, 55) = 55, so min -5.5 and max 20.
     const double zero = std::min(std::max(128.0, -first), 255 - last);
-    *pMin = static_cast<float>(-zero * step);
-    *pMax = static_cast<float>((255 - zero) * step);
-}
-
-/// Quantises one axis and returns the remaining error of each vertex.
+    return {static_cast<float>(-zero * step), static_cast<float>((255 - zero) * step)};
+}
+
+/// A byte for one axis of one vertex, and how far from the target it decodes on that axis.
+struct ByteChoice {
+    int byte;
+    double error;
+};
+
+/// Quantises one axis and returns the remaining error of each vertex along with its byte.
 class AxisQuantiser {
 public:
-    AxisQuantiser(float min, float max)
-        : m_Min(min), m_Step((static_cast<double>(max) - min) / 255), m_Values(CorrectionsOfBytes(min, max)) {}
-
-    BYTE Nearest(float prediction, float target) const {
+    explicit AxisQuantiser(const AxisRange& range)
+        : m_Min(range.min),
+          m_Step((static_cast<double>(range.max) - range.min) / 255),
+          m_Values(CorrectionsOfBytes(range.min, range.max)) {}
+
+    ByteChoice Nearest(float prediction, float target) const {
         const double wanted = static_cast<double>(target) - prediction;
         const double estimate = m_Step > 0 ? (wanted - m_Min) / m_Step : 0;
         // The estimate is clamped to 0 to 255 and rounded, and its two neighbours are tried
         // against the decoded floats, so the decoder's own rounding decides; a tie keeps the
         // middle byte.
         const int middle = static_cast<int>(std::lround(std::min(std::max(estimate, 0.0), 255.0)));
-        int best = middle;
+        ByteChoice best = {middle, ErrorOf(middle, prediction, target)};
         for (const int candidate : {middle - 1, middle + 1}) {
-            if (candidate >= 0 && candidate <= 255 &&
-                ErrorOf(candidate, prediction, target) < ErrorOf(best, prediction, target)) {
-                best = candidate;
+            if (candidate < 0 || candidate > 255) {
+                continue;
+            }
+            const double error = ErrorOf(candidate, prediction, target);
+            if (error < best.error) {
+                best = {candidate, error};
             }
         }
-        return static_cast<BYTE>(best);
-    }
-
+        return best;
+    }
+
+private:
     double ErrorOf(int byte, float prediction, float target) const {
         const float position = prediction + m_Values[static_cast<std::size_t>(byte)];
         return std::fabs(static_cast<double>(position) - target);
     }
 
-private:
     double m_Min;
     double m_Step;
     std::array<float, 256> m_Values;
@@ -93,8 +108,7 @@
     double highest[3] = {};
 };
 
-CorrectionSpan SpanOf(const DeltaHistory& history, const std::vector<Vec3>& targets,
-                      std::vector<std::array<float, 3>>* pPredictions) {
+CorrectionSpan SpanOf(const DeltaHistory& history, const std::vector<Vec3>& targets) {
     if (history.previous == nullptr || history.previous->size() != targets.size()) {
         throw std::invalid_argument("a delta frame needs a previous frame with as many vertices");
     }
@@ -108,9 +122,6 @@
             span.lowest[axis] = i == 0 ? correction : std::min(span.lowest[axis], correction);
             span.highest[axis] = i == 0 ? correction : std::max(span.highest[axis], correction);
         }
-        if (pPredictions != nullptr) {
-            pPredictions->push_back(prediction);
-        }
     }
     return span;
 }
@@ -131,11 +142,12 @@
 
 std::array<float, 256> CorrectionsOfBytes(float min, float max) {
     std::array<float, 256> values{};
-    for (std::size_t byte = 0; byte < values.size(); ++byte) {
-        float lanes[4];
-        CorrectionOf(Float4::All(static_cast<float>(byte)), Float4::All(min), Float4::All(max - min)).Store(lanes);
-        // All four lanes hold the same byte, so lane 0 is the value.
-        values[byte] = lanes[0];
+    const Float4 lowest = Float4::All(min);
+    const Float4 range = Float4::All(max - min);
+    // Four consecutive bytes at a time, one in each lane; 256 is a multiple of four.
+    for (std::size_t byte = 0; byte < values.size(); byte += 4) {
+        const float first = static_cast<float>(byte);
+        CorrectionOf(Float4::Of(first, first + 1, first + 2, first + 3), lowest, range).Store(&values[byte]);
     }
     return values;
 }
@@ -169,39 +181,47 @@
 }
 
 std::size_t CountVaryingAxes(const DeltaHistory& history, const std::vector<Vec3>& targets, double maxError) {
-    const CorrectionSpan span = SpanOf(history, targets, nullptr);
+    const CorrectionSpan span = SpanOf(history, targets);
+    // With a little room for the rounding of what a byte decodes to.
+    const double threshold = 1.01 * StepFor(maxError);
     std::size_t varying = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // With a little room for the rounding of what a byte decodes to.
-        varying += span.highest[axis] - span.lowest[axis] > 1.01 * StepFor(maxError) ? 1 : 0;
+        varying += span.highest[axis] - span.lowest[axis] > threshold ? 1 : 0;
     }
     return varying;
 }
 
 DeltaCorrections QuantiseCorrections(const DeltaHistory& history, const std::vector<Vec3>& targets, double maxError) {
-    std::vector<std::array<float, 3>> predictions;
-    predictions.reserve(targets.size());
-    const CorrectionSpan span = SpanOf(history, targets, &predictions);
+    // Throws when the counts differ, before anything below predicts from the history.
+    const CorrectionSpan span = SpanOf(history, targets);
+    const double step = StepFor(maxError);
     DeltaCorrections out;
+    const auto makeQuantiser = [&](std::size_t axis) {
+        const AxisRange range = ChooseRange(span.lowest[axis], span.highest[axis], step);
+        out.min[axis] = range.min;
+        out.max[axis] = range.max;
+        return AxisQuantiser(range);
+    };
+    const std::array<AxisQuantiser, 3> quantisers = {makeQuantiser(0), makeQuantiser(1), makeQuantiser(2)};
+
     out.bytes.resize(3 * targets.size());
-    const double step = StepFor(maxError);
-    std::vector<double> squaredErrors(targets.size());
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        ChooseRange(span.lowest[axis], span.highest[axis], step, &out.min[axis], &out.max[axis]);
-        const AxisQuantiser quantiser(out.min[axis], out.max[axis]);
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const float target = Axes(targets[i])[axis];
-            const BYTE byte = quantiser.Nearest(predictions[i][axis], target);
-            const double error = quantiser.ErrorOf(byte, predictions[i][axis], target);
-            out.bytes[3 * i + axis] = byte;
-            // Errors are summed over the three axes before the root, so each vertex's error is a
-            // distance, not an axis error.
-            squaredErrors[i] += error * error;
+    double largestSquared = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The same values bit by bit as those that the span was measured with.
+        const std::array<float, 3> prediction = Predict(history, i);
+        const std::array<float, 3> target = Axes(targets[i]);
+        // Errors are summed over the three axes before the root, so each vertex's error is a
+        // distance, not an axis error.
+        double squared = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const ByteChoice choice = quantisers[axis].Nearest(prediction[axis], target[axis]);
+            out.bytes[3 * i + axis] = static_cast<BYTE>(choice.byte);
+            squared += choice.error * choice.error;
         }
-    }
-    for (const double squared : squaredErrors) {
-        out.maxError = std::max(out.maxError, std::sqrt(squared));
-    }
+        largestSquared = std::max(largestSquared, squared);
+    }
+    // The root never decreases, so the largest sum gives the largest distance.
+    out.maxError = std::sqrt(largestSquared);
     return out;
 }
 
